When an exception interrupts a still-image export, the export does not finish properly. A GIF export can leave its temporary picture and half-made GIF in the per-user folder. If the exception's text is empty or not valid UTF-8, the user sees no message and the export counts as successful, although nothing was written. An exception while the output is checked or the frame is rendered escapes, and the player stays in its exporting state. In these cases we want the temporary files removed, a message shown, the player restored and failure returned.

ExportImage judges its outcome by one string. An empty reason means success, and the last line returns reason.empty() && !cancelled. That works as long as each failure puts some text into reason. The ordinary failures do, because they assign fixed or formatted messages. The exception path does not guarantee it, and it has two further weaknesses around the clean-up.

The first weakness is the catch clause. It assigns wxString::FromUTF8(e.what()) and nothing else. FromUTF8 gives an empty string when the bytes are not valid UTF-8, and also when what() is empty. In both cases reason stays empty, the line that calls ExportMessage is skipped, and the function returns true. The user believes the picture was saved, when in fact nothing was written.

The second weakness is in WriteGif. Its comment promises that neither file of the per-user folder outlives the export, but the promise rests on two plain RemoveIfPresent calls near the end of the function. If anything throws between the writing of the PNG and those calls, both are skipped. The catch in ExportImage then turns the exception into a message, but tmp.png stays behind, possibly with a partial _plovex_export.gif beside it.

The third weakness is the extent of the try block. It starts only at ExportPicture, so resolving the path, running the output checks and calling Render() all happen outside it. Render() reports an ordinary failure by returning false, and it probably handles most errors itself. If an exception does come out of it, though, the lines at the end never run: the wait cursor is not taken away, UpdateToolCursor is not called and exporting is not set back to false.

The most realistic source of an exception during a GIF export is the progress callback. options.keepGoing calls progress.KeepGoing(), which runs either the environment's hook or toolkit code that creates and pulses a progress window. Today an exception there travels straight through RunProcess. I have not checked what RunProcess does with its child when that happens. It may well leave ffmpeg running, since the documented way to have the child killed is to return false.

This affects the order of the clean-up. Removing the temporary files while ffmpeg is still running would not be reliable, because the child could create the GIF after the removal. So the callback catches whatever KeepGoing throws, keeps it in a std::exception_ptr and returns false. RunProcess then kills the child as it does for Cancel, and WriteGif rethrows the exception right after RunProcess returns. The rethrow has to come before the test of r.cancelled. Otherwise the failure would look like a Cancel, which is deliberately silent.

For the files themselves I use a small scope object, TemporaryFile, whose destructor removes the file. The alternative is a try and catch inside WriteGif that repeats the two removals and rethrows. It would work, but it duplicates the clean-up and is easy to forget when a third file appears. Destructors cover the normal return and the exception with the same code.

The PNG needs one more detail. Today it is removed before MoveIntoPlace runs, and I keep that order, because the space it takes may matter if the move has to copy onto a nearly full disk. TemporaryFile therefore has a Remove method that WriteGif calls at the same point as today. It remembers that it has run, so the destructor does not try a second time. The GIF is simply removed by its destructor when the function ends, and after a successful move there is probably nothing left under that name. The existing removal of an old temporary GIF at the start stays as it is.

In ExportImage I widen the try block so that it begins with the path handling and includes the checks and Render(). I considered a second scope object for the cursor and the exporting flag. It is not needed, because everything after the catch clauses already restores that state, and the code only has to reach it. The checks keep their order and their texts, so a refused file name gives the same message as before.

The exception text goes through a helper, ExceptionReason, that never returns an empty string. It tries UTF-8 first, as today, and falls back to "The picture could not be written.", a text the file already uses. Reading undecodable bytes as Latin-1 would keep more of the message, but it could also show wrong characters in a dialog, so I prefer the plain sentence. I also add a catch (...) with the same sentence, because something that is not a std::exception would otherwise still skip the restoring lines.

As an example, take a GIF export whose progress hook throws std::runtime_error("\xE9" "chec"), a Latin-1 string. Assuming the exception passes through RunProcess, the present code skips both removals, so tmp.png remains. FromUTF8 yields an empty string, no message appears, and the result is true. With the new code the callback returns false and the exception is rethrown after RunProcess returns. Both temporary files are removed, reason becomes "The picture could not be written.", the message is shown and the result is false.

As a second example, take the same hook throwing std::runtime_error("lost"). At present the message does end in "lost" and the result is false, but tmp.png still remains. Afterwards the message and the result are the same, and the per-user folder no longer holds the export's files. A hook that returns false still sets *cancelled, leaves reason empty and produces no message.

Callers see no difference when nothing throws. The tests of the program rely on ExportImage returning true for a written file and false for a refused one, and neither answer changes. What does change is that an exception from the checks or from Render() now arrives as a message and false instead of propagating. That matches how exceptions from the writing step are already treated.

A test should install a throwing progress hook and export a GIF, once with readable text and once with bytes that are not UTF-8. In both cases it should expect false, exactly one message, no tmp.png and no _plovex_export.gif in the per-user folder, an untouched target file and exporting set to false. It needs an ffmpeg, real or substituted, that runs long enough for keepGoing to be polled at least once. A second export with a normal hook straight afterwards would confirm that the player is usable again.

@@ -7,6 +7,7 @@
 #include "app/player.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,33 @@
     if (written.ok()) return wxString();
     return wxString::Format(_("The file %s cannot be written."), path) + "\n" + FileWriteProblem(path, written);
 }
+
+// The reason an exception gives for a failed export: its text, or a general one when it has none
+// that can be shown (no text, or bytes that are not UTF-8). Never empty: an empty reason means
+// that the picture was written.
+wxString ExceptionReason(const std::exception& e) {
+    const wxString text = wxString::FromUTF8(e.what());
+    return text.empty() ? wxString(_("The picture could not be written.")) : text;
+}
+
+// A file that must not outlive the scope it is made in: removed by Remove, else at the end of the
+// scope, also when an exception ends it. The file need not exist.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wxString& path) : path_(path) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        RemoveIfPresent(path_);
+    }
+
+private:
+    const wxString path_;
+    bool removed_ = false;
+};
 
 // While the GIF conversion runs: the environment's progress hook when it has one, otherwise, once
 // the conversion has taken half a second (a usual one takes less), a progress window with Cancel
@@ -109,14 +137,17 @@
 };
 
 // The GIF: the picture as "tmp.png" in the per-user folder, turned into a GIF there by ffmpeg and
-// moved into place. Neither file of the per-user folder outlives the export. The conversion has a
-// time limit (the environment's, else ExportToolTimeLimitMs for the picture) and asks `progress`
-// while it runs: Cancel stops it, *cancelled is set and the reason stays empty.
+// moved into place. Neither file of the per-user folder outlives the export, also when an exception
+// ends it. The conversion has a time limit (the environment's, else ExportToolTimeLimitMs for the
+// picture) and asks `progress` while it runs: Cancel stops it, *cancelled is set and the reason
+// stays empty; an exception of `progress` stops it too and is thrown on to the caller.
 wxString WriteGif(const cv::Mat& picture, const wxString& folder, const wxString& path, const ExportEnvironment& env,
                   ConversionProgress& progress, bool* cancelled) {
     wxString reason;
     const wxString png = folder + "/tmp.png";
     const wxString temporary = folder + "/_plovex_export.gif";
+    TemporaryFile pngFile(png);
+    TemporaryFile gifFile(temporary);
     RemoveIfPresent(temporary);
     std::string bytes;
     FileWriteResult written;
@@ -131,8 +162,19 @@
         } else {
             ProcessOptions options;
             options.timeoutMs = ExportToolTimeLimitMs(static_cast<long long>(bytes.size()), env.toolTimeLimitMs);
-            options.keepGoing = [&progress] { return progress.KeepGoing(); };
+            // An exception of the progress ends the child the way Cancel does and is thrown on only
+            // after that: a child still running could write its file again after the removal.
+            std::exception_ptr failure;
+            options.keepGoing = [&progress, &failure] {
+                try {
+                    return progress.KeepGoing();
+                } catch (...) {
+                    failure = std::current_exception();
+                    return false;
+                }
+            };
             const ProcessResult r = RunProcess(GifConvertArgv(ffmpeg, png, temporary), options);
+            if (failure) std::rethrow_exception(failure);
             if (r.cancelled) {
                 *cancelled = true;
             } else if (r.timedOut) {
@@ -144,11 +186,10 @@
             }
         }
     }
-    RemoveIfPresent(png);
+    pngFile.Remove();  // before the move, which may need the space
     wxString moveFailure;
     if (reason.empty() && !*cancelled && !MoveIntoPlace(temporary, path, &moveFailure))
         reason = wxString::Format(_("The file %s cannot be written."), path) + "\n" + moveFailure;
-    RemoveIfPresent(temporary);
     return reason;
 }
 
@@ -205,35 +246,39 @@
                                                 .Background(GetThemeColor(WINDOW_BACKGROUND_COLOR))
                                                 .Transparency(255));
 
+    // An exception of the checks, the rendering or the writing becomes the reason, so that the
+    // player's state is put back below however the export ends.
     wxString reason;
-    wxFileName output(path);
-    output.MakeAbsolute();
-    path = output.GetFullPath();
-    const wxString extension = ExportExtension(path);
-    const wxString folder = GetUserDataFolder();
-    if (!displayBuffer || width <= 0 || height <= 0) {
-        reason = _("No picture is shown.");
-    } else if (!IsWritableImageExtension(extension)) {
-        reason = extension.empty() ? wxString(_("The file name has no extension."))
-                                   : wxString::Format(_("The format \"%s\" cannot be written."), extension);
-    } else if (folder.empty()) {
-        reason = _("The per-user folder cannot be created.");
-    } else if (const wxString problem = OutputFileProblem(path); !problem.empty()) {
-        reason = problem;
-    } else if (!Render()) {
-        reason = _("The frame could not be shown with its face mask.");
-    }
-
     bool cancelled = false;
-    if (reason.empty()) {
-        try {
+    try {
+        wxFileName output(path);
+        output.MakeAbsolute();
+        path = output.GetFullPath();
+        const wxString extension = ExportExtension(path);
+        const wxString folder = GetUserDataFolder();
+        if (!displayBuffer || width <= 0 || height <= 0) {
+            reason = _("No picture is shown.");
+        } else if (!IsWritableImageExtension(extension)) {
+            reason = extension.empty() ? wxString(_("The file name has no extension."))
+                                       : wxString::Format(_("The format \"%s\" cannot be written."), extension);
+        } else if (folder.empty()) {
+            reason = _("The per-user folder cannot be created.");
+        } else if (const wxString problem = OutputFileProblem(path); !problem.empty()) {
+            reason = problem;
+        } else if (!Render()) {
+            reason = _("The frame could not be shown with its face mask.");
+        }
+
+        if (reason.empty()) {
             const cv::Mat picture = ExportPicture(displayBuffer, width, height, exportSettings, false);
             ConversionProgress progress(env, GetParent() ? GetParent() : top, [&busy] { busy.reset(); });
             reason = extension == "gif" ? WriteGif(picture, folder, path, env, progress, &cancelled)
                                         : WritePicture(picture, extension, path);
-        } catch (const std::exception& e) {
-            reason = wxString::FromUTF8(e.what());
-        }
+        }
+    } catch (const std::exception& e) {
+        reason = ExceptionReason(e);
+    } catch (...) {
+        reason = _("The picture could not be written.");
     }
 
     busy.reset();
@@ -246,7 +291,8 @@
     ExportCountAction(env, 4);
     UpdateToolCursor();
     exporting = false;
-    // Cancel in the GIF conversion's progress window: nothing written, nothing to say.
+    // Cancel in the GIF conversion's progress window: nothing written, nothing to say. A failure,
+    // an exception included, has left its reason.
     return reason.empty() && !cancelled;
 }
 
